When a board list is refused because a cell holds a character that code page 949 cannot store, the write result gives the row and the reason but not the column. A row has seven text cells that can cause this refusal, so the user has to search for the right one. The error text should also say which column the refused cell is in.

WriteBoardListFile goes through the rows and, for every column in kTextColumns, asks AnsiText::representable whether the cell fits code page 949. On the first cell that does not fit, it calls AnsiText::encode to get a reason into result.error, sets the status to Unrepresentable, stores the row and returns. At that moment the loop variable col holds the exact column, but nothing passes it on. The result therefore narrows the problem to one row, while seven cells of that row are candidates. The reason probably names the character, yet some characters are hard to spot, and the same one may look harmless in a host name or a size.

The obvious alternative is a column number in BoardListWriteResult beside row. That changes a struct which the registry window and the tests share, and each caller would then have to turn the number into words. The error text is already meant to say what went wrong, so the column belongs there. A label in front of the reason reaches any caller that shows result.error, without work on its side. I leave the row out of the text, because result.row already carries it and a caller that shows both would repeat it.

The labels should sit in the same table that drives the check. With a separate switch or a second array, someone could add a checked column and forget its label. So kTextColumns becomes an array of small structs, each with a BoardColumn and a label, in the same order as now. The order matters: when both the name and the description of one row are bad, the name is reported first today, and that stays so. The labels are plain ASCII, so QString::fromLatin1 is enough to convert them.

Take a list whose second row has the description "Gate 😀", with every other cell fine. Under the present lines the result is Unrepresentable with row 2, and error is exactly the reason from encode. Under the new lines the status and row are the same, and error is "Description: " followed by that reason. If the emoji is in the name instead, the text starts with "Name: ", where today both cases leave the reader with only row 2 and the reason. A row whose texts all fit still passes through the loop without touching result.error.

The one difference a caller can notice is the longer error text. Code that compares it for equality with the reason from AnsiText::encode would break; the refusals I know of in the tests compare the status, but the other uses of error still have to be checked. A new test should put an unsupported character into one column at a time and expect the status, the row and the matching label at the start of the error. Another case should spoil two cells of the same row and expect the label of the earlier column.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// These cells are stored as record text and so are checked for code page 949; Connected and DDNS
-// become flag bytes instead.
-constexpr int kTextColumns[] = {ColName, ColGroup, ColComOrIp, ColBaudOrPort, ColSize, ColAddr, ColDescription};
+// A checked column and the name it has in the error text of a refused cell.
+struct TextColumn {
+  BoardColumn column;
+  const char* label;
+};
+
+// These cells are stored as record text and so are checked for code page 949, in this order;
+// Connected and DDNS become flag bytes instead.
+constexpr TextColumn kTextColumns[] = {
+    {ColName, "Name"},
+    {ColGroup, "Group"},
+    {ColComOrIp, "Serial port or IP"},
+    {ColBaudOrPort, "Baud rate or TCP port"},
+    {ColSize, "Size"},
+    {ColAddr, "Address"},
+    {ColDescription, "Description"},
+};
 
 bool emptyCell(const QString& cell) { return cell.isEmpty() || cell == QLatin1String(" "); }
 
@@ -112,10 +126,14 @@
   }
   const int n = std::min(grid.boardRows(), kBoardTableSize);
   for (int r = 1; r <= n; ++r) {
-    for (int col : kTextColumns) {
-      if (!AnsiText::representable(grid.cell(r, col))) {
-        // encode is called only for the reason it puts in result.error.
-        AnsiText::encode(grid.cell(r, col), &result.error);
+    for (const TextColumn& text : kTextColumns) {
+      const QString cell = grid.cell(r, text.column);
+      if (!AnsiText::representable(cell)) {
+        // encode is called only for its reason; the label in front of it tells which cell of the
+        // row is meant.
+        QString reason;
+        AnsiText::encode(cell, &reason);
+        result.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(text.label), reason);
         result.status = BoardListWrite::Unrepresentable;
         result.row = r;
         return result;
